Some checks on `ReadRanges` in the palette file tests can pass even when the reader does nothing. The missing-file and shipped-palette tests compare a unit that an earlier read has already set. The CR LF test never compares the units that `ReadRanges` delivers. The missing-file and special-file tests give only the first row known contents, and the two negative-number tests leave most rows after the stop unchecked. In these tests, please make a unit or row that `ReadRanges` fails to write show up reliably as a failure, without losing any existing check.

The weakness lies in what the tests hand to `ReadRanges` before the call. The function writes through two pointers, one for the ranges and one for the unit, and a check on either proves something only if the variable held a different value beforehand. In several tests that is not so, and the comparison then describes an earlier call or chance memory contents instead of the call under test.

The clearest case is the test that reads a missing file. `QCOMPARE(unit, 4)` follows the `ReadFull` call, so `unit` is 4 from then on. The same variable goes to `ReadRanges` and is compared with 4 again. If `ReadRanges` never touched the unit of an absent file, the variable would still hold 4 and the second comparison would pass. It repeats the first check and says nothing about the second reader.

The rows in that test have a related problem. `Ranges` is a `std::array` of `std::array<double, RangeFieldCount>`, so a plain local `Ranges ranges;` has indeterminate contents. The test fills `ranges[0]` with 3.0 and says in a comment that this shows `ReadRanges` clears what it was given. It shows that for row 0 only. The loop afterwards compares all rows with zeros, but if rows 1 to 255 were skipped, they would hold whatever was on the stack, which may well be zeros.

As an example, I take a faulty reader that zeroes row 0 and returns without setting the unit. Under the present lines the unit check sees the 4 left by `ReadFull` and passes, row 0 compares equal to `RangeRow{}`, and the other rows pass or fail by accident. Under the new lines the unit is still -1 where 4 is expected, so the test fails at that point. If only the unit were repaired, row 1 would still hold 3.0 in its six fields and the row loop would fail there, on every run.

The shipped-palette test has the same reuse of the unit. It reads `step4_7_10.pal` into a `unit` that was probably set a few lines earlier by the load of `black.pal`, and it then expects 0. If the black palette also has unit 0, which I consider likely, the expected value is already in place before the call. A separate variable that starts at -1 ties the 0 to the step palette, whichever unit the other file has.

The CR LF test is weaker in another way. It compares `unitA` with `unitB` after the two `ReadFull` calls, then passes both variables to `ReadRanges` and never looks at them again. A unit misread by `ReadRanges` from the file with CR LF would go unnoticed there. The test also only asks that the two sides agree, which two untouched results would do as well.

The last point matters for the remedy. If I only gave `ra` and `rb` the same known starting values, `ra == rb` would hold even when neither call wrote anything, which is arguably worse than the indeterminate contents of today. I therefore keep the equality check and also compare every row of `rb` with `rangesOf(fixtureValues(k))`, and both units with 1. `QCOMPARE(unitB, 1)` after the existing comparison does the same for `ReadFull`, since two units left at -1 would also be equal.

The value 1 comes from the fixture, whose first line carries that unit unless a test asks for another. It is a good value to expect, because it differs both from the starting value -1 and from `FallbackUnit`, which is 4. An unread unit and a unit rejected because of the carriage return would each show as a wrong number.

The two tests about negative numbers check the result that most needs a known start. The header of the readers documents that a negative number ends the table and leaves the rest of that row and all later rows zero. The magnitude test looks only at rows 6 and 255 after the stop in row 5, and the direction test looks at row 3 and at no row of the ranges behind it. A reader that skipped the bad row and carried on would be caught in the magnitude test at row 6, but in the direction test it would pass.

That gives a second example. Suppose `ReadRanges` zeroed the row with the direction -10 and went on reading. Under the present lines `ranges[2]` and `ranges[3]` are both as expected, and the test is satisfied. Under the new lines the loop from 3 up to `RowCount` reaches row 4, finds the fixture's directions 4 and 94 there instead of zeros, and fails. For the magnitude test I likewise turn the two single rows into a loop from 6 up to `RowCount`, which includes both rows compared today.

For the starting values I want one small function, `filledRanges`, next to `filledTable`, which already does this job for `ReadFull`. The alternative is to write `ranges[0].fill(3.0)` out as a loop in each test, but that repeats the same lines in several places and invites the one-row shortcut again. Value initialisation with `Ranges ranges{}` would be shorter and would remove the indeterminate contents, but zeros are exactly what these tests expect, so it would hide a skipped row every time.

I keep 3.0 as the fill value because the missing-file and special-file tests already use it. No expected row in the affected tests consists of six threes, so a leftover row cannot pass for a real one. In the special-file test the unit already has its own variable starting at -1, so only the ranges need to change there. The same holds for the order of the calls, which must stay ahead of the checks so that a reader waiting on a pipe is reported as such.

In the other tests concerned I use a separate `rangesUnit`, following the name in the special-file test, instead of resetting `unit` to -1 between the calls. A reset would work too, but it is easily lost when lines are moved, and a failure message that names `rangesUnit` says at once which reader is at fault. In the direction test I also widen the check of row 2 to rows 0 to 2, so that the part before the stop is covered in full, as the magnitude test does for its rows 0 to 4.

The readers themselves need no change, and I expect the sharper checks to hold with them. The header documents that the ranges start all zero, that the unit receives the value from line 1 and that a missing file reads as empty lines. The expected numbers follow from that and from the fixture functions. No existing comparison goes away: each one is kept as it is, made against a fresh variable, or absorbed into a loop over a wider span of rows.

@@ -86,6 +86,17 @@
     for (Row &row : table)
         row.fill(7.0);
     return table;
+}
+
+// The same for ReadRanges. A plain Ranges has no defined contents before the call, so a row that
+// the reader skipped could hold anything, the expected zeros included. No row that a test expects
+// consists of threes.
+Ranges filledRanges()
+{
+    Ranges ranges;
+    for (RangeRow &row : ranges)
+        row.fill(3.0);
+    return ranges;
 }
 
 } // namespace
@@ -267,11 +278,13 @@
         QCOMPARE(unit, 4);
         for (const Row &row : table)
             QCOMPARE(row, Row{});
-        Ranges ranges;
-        // A row with other values beforehand shows that ReadRanges clears what it was given.
-        ranges[0].fill(3.0);
-        ReadRanges(path, &ranges, &unit);
-        QCOMPARE(unit, 4);
+        // Other values in every row beforehand show that ReadRanges clears all it was given, not
+        // only the first row. It gets a unit of its own, because the one above is 4 already and
+        // would pass here even if this call left it alone.
+        Ranges ranges = filledRanges();
+        int rangesUnit = -1;
+        ReadRanges(path, &ranges, &rangesUnit);
+        QCOMPARE(rangesUnit, 4);
         for (const RangeRow &row : ranges)
             QCOMPARE(row, RangeRow{});
         const QList<QRgb> colours = ReadColours(path);
@@ -308,8 +321,9 @@
         // Passing the error string is what turns the empty-lines reading into a refusal: -1 is
         // returned, and the table and unit keep their starting values, checked below.
         const int rows = ReadFull(path, &table, &fullUnit, &error);
-        Ranges ranges;
-        ranges[0].fill(3.0);
+        // The ranges, unlike the table, must not keep their starting values: ReadRanges has no way
+        // to refuse a file and clears every row.
+        Ranges ranges = filledRanges();
         int rangesUnit = -1;
         ReadRanges(path, &ranges, &rangesUnit);
         const QList<QRgb> colours = ReadColours(path);
@@ -419,15 +433,20 @@
         QCOMPARE(table[6], filledTable()[6]);
         QCOMPARE(table[255], filledTable()[255]);
 
-        Ranges ranges;
-        ReadRanges(path, &ranges, &unit);
+        // Starting from threes, a zero behind the stop was written by ReadRanges and is not a
+        // leftover. The unit stands before the rows, so the early end does not affect it.
+        Ranges ranges = filledRanges();
+        int rangesUnit = -1;
+        ReadRanges(path, &ranges, &rangesUnit);
+        QCOMPARE(rangesUnit, 1);
         for (int k = 0; k < 5; ++k)
             QCOMPARE(ranges[k], rangesOf(fixtureValues(k)));
         // ReadRanges stops at the same field but does not keep the negative value: the two
-        // directions stay, and the remaining fields and rows are 0.
+        // directions stay, and the remaining fields and rows are 0. The file holds good rows after
+        // this one, so each later row is checked for not having been read.
         QCOMPARE(ranges[5], (RangeRow{11, 22, 0, 0, 0, 0}));
-        QCOMPARE(ranges[6], RangeRow{});
-        QCOMPARE(ranges[255], RangeRow{});
+        for (int k = 6; k < RowCount; ++k)
+            QCOMPARE(ranges[k], RangeRow{});
 
         const QList<QRgb> colours = ReadColours(path);
         // ReadColours does not look at the magnitudes, so the negative one neither stops it nor
@@ -448,11 +467,17 @@
         // The stop comes at the first field: the -10 is stored and the direction end, 22, is no
         // longer read.
         QCOMPARE(table[3], (Row{-10, 7, 7, 7, 7, 7, 7, 7, 7}));
-        Ranges ranges;
-        ReadRanges(path, &ranges, &unit);
-        QCOMPARE(ranges[2], rangesOf(fixtureValues(2)));
-        // ReadRanges drops the negative direction as well, so nothing of this row remains.
-        QCOMPARE(ranges[3], RangeRow{});
+        Ranges ranges = filledRanges();
+        int rangesUnit = -1;
+        ReadRanges(path, &ranges, &rangesUnit);
+        QCOMPARE(rangesUnit, 1);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(ranges[k], rangesOf(fixtureValues(k)));
+        // ReadRanges drops the negative direction as well, so nothing of this row remains. The good
+        // rows behind it must be zero too: a reader that only skipped the bad row would deliver
+        // them.
+        for (int k = 3; k < RowCount; ++k)
+            QCOMPARE(ranges[k], RangeRow{});
         QCOMPARE(ReadColours(path)[4], qRgb(4, 251, 2));
     }
 
@@ -521,10 +546,18 @@
         ReadFull(crlfPath, &b, &unitB);
         QVERIFY(a == b);
         QCOMPARE(unitA, unitB);
-        Ranges ra, rb;
-        ReadRanges(lfPath, &ra, &unitA);
-        ReadRanges(crlfPath, &rb, &unitB);
+        QCOMPARE(unitB, 1);
+        // Both sides start from the same values, so they would also be equal if neither call wrote
+        // anything. The rows and units are therefore compared with the fixture as well.
+        Ranges ra = filledRanges(), rb = filledRanges();
+        int rangesUnitA = -1, rangesUnitB = -1;
+        ReadRanges(lfPath, &ra, &rangesUnitA);
+        ReadRanges(crlfPath, &rb, &rangesUnitB);
         QVERIFY(ra == rb);
+        for (int k = 0; k < RowCount; ++k)
+            QCOMPARE(rb[k], rangesOf(fixtureValues(k)));
+        QCOMPARE(rangesUnitA, 1);
+        QCOMPARE(rangesUnitB, 1);
         QCOMPARE(ReadColours(lfPath), ReadColours(crlfPath));
     }
 
@@ -667,9 +700,12 @@
         const QList<QRgb> black = ReadColours(folder + QStringLiteral("black.pal"));
         QVERIFY(std::all_of(black.begin(), black.end(), [](QRgb c) { return c == qRgb(0, 0, 0); }));
 
-        Ranges ranges;
-        ReadRanges(folder + QStringLiteral("step4_7_10.pal"), &ranges, &unit);
-        QCOMPARE(unit, 0);
+        // The unit above was read from black.pal. A 0 left over from there would pass for the unit
+        // of this palette, so this read gets a variable of its own.
+        Ranges ranges = filledRanges();
+        int rangesUnit = -1;
+        ReadRanges(folder + QStringLiteral("step4_7_10.pal"), &ranges, &rangesUnit);
+        QCOMPARE(rangesUnit, 0);
         // Each interval starts where the one before ends, at 4, 7 and 10, and the last is open in
         // practice with its end at 99999.
         QCOMPARE(ranges[0], (RangeRow{0, 180, 0, 4, 0, 255}));
